PlistFileStore can lose what other programs save. A write or removal reads the domain's file, prepares the new contents and replaces the whole file without checking that it is still the one that was read. A key saved by someone else in the meantime is silently undone. If the file is found changed when the new contents are ready, the change should be applied again to what the others left. After a limited number of tries with short waits, it should fail with a StoreError saying so. Likewise, a file that does not parse and has changed since it was read should be read again before the failure is reported.

The store already tries to respect other writers. The comment in `write` says that it takes the file's current contents, so that keys written by others since the last read are kept. That holds up to the moment when `takenValuesLocked` returns. From there the map is edited, turned into XML, measured against `mostBytes` and handed to `replaceFile`, and none of those steps looks at the file again. The replacement is the whole file, so whatever another program saved in between disappears without an error.

The mutex does not help, because it only orders threads that share one instance. The files are also open to other processes, and the identity kept for each domain exists because others change them. That identity is what I need: `takenValuesLocked` empties only the `contents` of the domain and leaves its `identity` alone. When `saveLocked` runs, the domain therefore still holds the identity of the file from which the values came.

Take a dock file that holds `autohide` true and `tilesize` 48. This store writes `largesize` 64, and after the reading another program replaces the file with `tilesize` 36. Under the present lines the file ends with `tilesize` 48 and `largesize` 64, so the other program's change is undone. With the check, `identityOf` returns something different from the stored identity, nothing is replaced, and the change runs again from a fresh reading. The file then ends with `tilesize` 36 and `largesize` 64.

The comparison belongs immediately before `replaceFile`, after the text is complete. Making the text is probably the longest step of a save, and an earlier check would leave it uncovered. For that reason I let `textOf` do everything that concerns the text, including the size limit and the translation of `PlistError`, with the same messages as now. `saveLocked` is then left with two things next to each other: the comparison and the replacement.

This narrows the race but does not close it. Another program can still replace the file between the comparison and the rename inside `replaceFile`. Closing that gap would take a lock that every writer honours, and programs that know nothing of this store would not honour it. A lock file would also put something new into the preferences folder. Comparing identities needs no cooperation, so I accept the small window that remains.

Merging the two versions inside `saveLocked` is an alternative, but that function receives only the finished map. It cannot tell a key that the caller removed from one that another program added. Running the change again is simpler and exact, because a change is just one assignment or one erasure on freshly read values. I keep the existing signatures, since they are declared in the header, and let `saveLocked` throw a small file-local type, `Overtaken`. Only `untilSaved` catches it, so it does not reach a caller.

The retries need a limit, or a program that rewrites its file continuously could hold a caller forever. I choose five attempts with pauses of 1, 2, 4 and 8 milliseconds between them. When the fifth attempt is also overtaken, the caller gets a `StoreError` with a `StoreIo` sentence saying that other programs changed the file during each of 5 attempts. Writing anyway at that point would bring back the silent loss, so I prefer a refusal that leaves the file as the others made it.

The pauses happen with the mutex held, which delays other threads of the same store. They add up to 15 milliseconds for one series. A change whose readings also keep failing to settle can reach 90 milliseconds in all, counting five such readings and the pauses between the attempts. An undisturbed change does not pause; it only pays for one more identity check. Releasing the mutex in the middle of a change would let another thread's write in between, and that is harder to reason about than a short delay.

`remove` has a smaller version of the same problem. It asks `valuesLocked` whether the key is there, and then `takenValuesLocked` looks at the file a second time. If the file was deleted between those two looks, the taken map is empty, the erasure does nothing, and the present code still saves, which creates a file for a key that is not stored. I now save only when `erase` really removed something. On a repeated attempt the first test also ends the work if the others have already removed the key.

`remove` also has to call `checkAllowed` first, as `write` does. Until now the refusal came from `valuesLocked`, but the path given to `untilSaved` comes from `domainLocked`, which would otherwise make an entry for a domain that is about to be refused. The simulated failures and the ignored keys in `write` stay in front of the retry loop. A simulated failure is therefore still used up exactly once, however often the change itself runs.

Reading has a related weakness. A program that writes its file in place, instead of replacing it, can be caught halfway. If the bytes stop after `<dict><key>tilesize</key>`, the present code parses them, gets a failure, stores it and throws, although the complete file may be there a moment later. The new `readingOf` compares the identity after a failed parse. If the file has moved on, it pauses and reads again; if it has not, the failure is genuine and is returned at once.

I check only failed readings this way. A property list that is cut short does not parse, so a map that did come out is very likely a whole file, and a later identity check will notice if it has become outdated. A file that is broken and stays unchanged costs one extra identity check when it is first parsed, and its failure is cached as before. A writer that stops for a while in the middle can still cause a failure, but its next write changes the identity, so a later direct read parses the file again.

The other error paths keep their shape. `identityOf` can raise `ReadError`, so `saveLocked` translates that into the same "could not be written" sentence as its other failures. In `readingOf` the exception passes through to the handler that `valuesLocked` already has. A file that does not exist still counts as an empty domain without an identity. If it is deleted during a change, the next attempt therefore starts from nothing and does not bring the old keys back.

Tests should pin down what can be arranged reliably. Two stores on one folder that write different keys in turn must leave both keys, and removing an absent key must create no file. A genuinely broken file must fail on every read and work again once it is repaired. A thread that rewrites the file during many writes can show that only `StoreError` comes out and that the file always parses. It must not demand that no update is ever lost, because the window before the rename would make such a test fail now and then.

@@ -3,12 +3,18 @@
  * domain, together with the file's identity at reading, so a file changed by others is parsed
  * again. Public calls take the mutex and then use the Locked helpers, which expect it held. A
  * change moves the cached map out with takenValuesLocked, edits it and has saveLocked replace the
- * whole file, leaving the cache empty so the next read parses what really landed. OneLook readers
+ * whole file, leaving the cache empty so the next read parses what really landed. When others
+ * changed the file after it was read, saveLocked replaces nothing and untilSaved runs the change
+ * again on what they left; readingOf likewise reads again when a file that failed to parse has
+ * changed since. OneLook readers
  * carry a Seen set that spares repeated identity checks within one look, and the mark, fail and
  * ignore sets change behaviour only in memory.
  */
 #include "BrellCore/Preferences/PlistFileStore.h"
 
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "BrellCore/Support/DurableFile.h"
@@ -23,6 +29,16 @@
 
 // Real preference files are a few kilobytes; one this large is not a preference file.
 constexpr std::size_t mostBytes = 16 * 1024 * 1024;
+
+// Others may change a file while it is being read, or before a change to it is saved. The work is
+// then done again on what they left, up to this many times in all.
+constexpr int mostAttempts = 5;
+
+// Gives the other writer time to finish: 1, 2, 4 and 8 milliseconds after the first four attempts.
+// The store's mutex stays held, so the pauses have to be short.
+void pauseAfter(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - 1)));
+}
 
 // Returned rather than thrown, so parse can hand it back as a failure that the domain's cache
 // keeps.
@@ -30,18 +46,48 @@
     return StoreIo{"The preference file " + file.string() + " could not be read: " + reason + "."};
 }
 
-// Already wrapped in StoreError so saveLocked can throw it as it is.
+// Already wrapped in StoreError so that whoever fails to save can throw it as it is.
 StoreError unwritable(const fs::path& file, const std::string& reason) {
     return StoreError(
         StoreIo{"The preference file " + file.string() + " could not be written: " + reason + "."});
 }
 
-// Values is a sorted map, so the file always lists its keys in key order.
-std::string textOf(const PlistFileStore::Values& values) {
+// Raised by saveLocked and caught by untilSaved, never seen by a caller: the file is no longer the
+// one that the values were taken from, and nothing was written.
+struct Overtaken {};
+
+// Runs a whole change, from the reading to the saving, and runs it again when others changed the
+// file in between. The change must start from a fresh reading each time. Gives up with a failure
+// rather than replace what the others wrote.
+template <class Change>
+void untilSaved(const fs::path& file, Change change) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            change();
+            return;
+        } catch (const Overtaken&) {
+            if (attempt == mostAttempts)
+                throw unwritable(
+                    file, fmt::format("other programs changed it during each of {} attempts", mostAttempts));
+        }
+        pauseAfter(attempt);
+    }
+}
+
+// The whole new text of the file, or an unwritable failure when there can be none. Values is a
+// sorted map, so the file always lists its keys in key order.
+std::string textOf(const fs::path& file, const PlistFileStore::Values& values) try {
     PlistDictionary dictionary;
     dictionary.entries.reserve(values.size());
     for (const auto& [key, value] : values) dictionary.entries.emplace_back(key, value.propertyListObject());
-    return writeXmlPropertyList({std::move(dictionary)});
+    std::string text = writeXmlPropertyList({std::move(dictionary)});
+    // A file that could not be read again could not be put back either. A small binary file can be a
+    // large text.
+    if (text.size() > mostBytes)
+        throw unwritable(file, fmt::format("it would hold more than {} bytes", mostBytes));
+    return text;
+} catch (const PlistError& error) {
+    throw unwritable(file, error.failure().reason);
 }
 
 using Parsed = std::variant<std::monostate, PlistFileStore::Values, StoreFailure>;
@@ -66,6 +112,27 @@
     return unreadable(file, error.failure().reason);
 }
 
+// What one reading of a domain's file gave.
+struct Reading {
+    std::optional<FileIdentity> identity;  // nothing when there was no file
+    Parsed contents;
+};
+
+// Reads and parses the file. A program that writes it in place can be caught halfway, and such a
+// text does not parse; a failure therefore counts only when the file is still the one that was
+// read, or when the attempts are used up. Contents that did parse are taken without another look.
+Reading readingOf(const std::string& domain, const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        const auto read = readFile(file, mostBytes);
+        // A read that yields nothing counts as an empty domain with no identity.
+        if (!read) return {std::nullopt, PlistFileStore::Values()};
+        Reading reading{read->identity, parse(domain, file, read->bytes)};
+        const bool hasFailed = std::holds_alternative<StoreFailure>(reading.contents);
+        if (!hasFailed || attempt == mostAttempts || identityOf(file) == reading.identity) return reading;
+        pauseAfter(attempt);
+    }
+}
+
 }  // namespace
 
 // A reader for one series of reads: each domain's file is checked for change at most once per
@@ -138,20 +205,26 @@
     if (failingKeys_.erase(key) > 0)
         throw StoreError(StoreIo{"simulated write failure for " + key.rendered()});
     if (ignoredKeys_.contains(key)) return;
-    // Takes the file's current contents, so keys written by others since the last read are kept.
-    Values values = takenValuesLocked(key.domain);
-    values.insert_or_assign(key.name, value);
-    saveLocked(key.domain, values);
+    untilSaved(domainLocked(key.domain).file, [&] {
+        // Takes the file's current contents, so keys written by others since the last read are kept.
+        Values values = takenValuesLocked(key.domain);
+        values.insert_or_assign(key.name, value);
+        saveLocked(key.domain, values);
+    });
 }
 
 void PlistFileStore::remove(const PrefKey& key) {
-    const std::lock_guard lock(mutex_);
-    // The domain is checked inside valuesLocked; a key that is not there leaves the file
-    // untouched, so no file is created for it.
-    if (!valuesLocked(key.domain).contains(key.name)) return;
-    Values values = takenValuesLocked(key.domain);
-    values.erase(key.name);
-    saveLocked(key.domain, values);
+    // Checked before domainLocked, which would make an entry for any domain.
+    checkAllowed(key.domain);
+    const std::lock_guard lock(mutex_);
+    untilSaved(domainLocked(key.domain).file, [&] {
+        // A key that is not there leaves the file untouched, so no file is created for it. The cache
+        // is kept then, too.
+        if (!valuesLocked(key.domain).contains(key.name)) return;
+        Values values = takenValuesLocked(key.domain);
+        // Taking looks at the file once more, and others may have removed the key just before.
+        if (values.erase(key.name) > 0) saveLocked(key.domain, values);
+    });
 }
 
 void PlistFileStore::synchronize(const std::string& domain) {
@@ -237,10 +310,9 @@
     // identity differs from the one stored, unless this look has already seen the domain.
     if (!isRead || (!isSeen && identity != identityOf(file))) {
         contents = std::monostate();  // until the reading went well
-        const auto read = readFile(file, mostBytes);
-        // A read that yields nothing counts as an empty domain with no identity.
-        identity = read ? std::optional(read->identity) : std::nullopt;
-        contents = read ? parse(domain, file, read->bytes) : Values();
+        Reading reading = readingOf(domain, file);
+        identity = reading.identity;
+        contents = std::move(reading.contents);
     }
     if (seen && !isSeen) seen->insert(domain);  // only now: a look that failed is no look
     // A cached failure is raised again on every read until the file changes.
@@ -256,26 +328,26 @@
     valuesLocked(domain);
     auto& contents = domainLocked(domain).contents;
     Values values = std::get<Values>(std::move(contents));
-    // Emptying forces the next reading to go to the file; when saving then fails, that reading
-    // shows whatever the file really holds.
+    // Emptying forces the next reading to go to the file; when saving then fails or is overtaken,
+    // that reading shows whatever the file really holds. The identity stays, since saveLocked
+    // compares it with the file that it is about to replace.
     contents = std::monostate();
     return values;
 }
 
 void PlistFileStore::saveLocked(const std::string& domain, const Values& values) {
-    const fs::path& file = domainLocked(domain).file;
+    // Its identity is still that of the file from which takenValuesLocked took the values.
+    const Domain& known = domainLocked(domain);
+    const std::string text = textOf(known.file, values);
     try {
-        // Can raise PlistError, turned into an unwritable failure below.
-        const std::string text = textOf(values);
-        // A file that could not be read again could not be put back either. A small binary file can be a
-        // large text.
-        if (text.size() > mostBytes)
-            throw unwritable(file, fmt::format("it would hold more than {} bytes", mostBytes));
-        replaceFile(file, text, Durability::readersOnly);
-    } catch (const PlistError& error) {
-        throw unwritable(file, error.failure().reason);
+        // Compared only now that the text is ready, so that as little time as possible is left in
+        // which a change made by others would go unnoticed. A file that came or went counts as well.
+        if (identityOf(known.file) != known.identity) throw Overtaken{};
+        replaceFile(known.file, text, Durability::readersOnly);
+    } catch (const ReadError& error) {
+        throw unwritable(known.file, error.failure().reason);
     } catch (const ReplaceError& error) {
-        throw unwritable(file, systemMessage(error.failure().code));
+        throw unwritable(known.file, systemMessage(error.failure().code));
     }
 }
 
